The end-to-end check of how the settings dialog treats a stored speed starts from a single value, 9, and expects 5 to be written back. A negative value, both ends of the range and a value inside it are not tried there, so a broken lower bound or a load that alters a valid speed would go unnoticed. Please cover those starting values as well. For the same values, also check that closing the dialog with the visible OK leaves the stored speed exactly as it was. Users' saved settings depend on both behaviours.

HiddenOkStoresTheLoadedPositionClamped writes 9 under speed::kValueName, starts the saver with "/c", notifies the dialog that the hidden button was clicked and then reads the raw value back. It expects a REG_DWORD with the bytes 5, 0, 0, 0. That is a good check of one path through the clamping, but it exercises the upper bound only. If the lower bound were wrong in the real program, or if loading disturbed a speed that is already valid, this test would still pass.

The allowed range is 0 to 5, and speed::Clamp takes an int32_t, so a stored DWORD with its top bit set counts as a negative number. That makes 0xFFFFFFFF the most telling extra input: read as -1 it has to become 0, while an unsigned reading would turn it into 5. The present test cannot tell these two readings apart, because 9 is 9 either way.

I also want both ends, 0 and 5, and one value inside the range. For the inner value I choose 3 and not 4, because 4 is speed::kDefault. A dialog that ignored the registry and kept its designed position would write back 4, so a stored 4 would hide exactly that fault, whereas a stored 3 exposes it.

The comment above the test also says that the visible OK stores nothing. That deserves a check with a value already in the registry, since a rewrite of an existing value is a different failure from the creation of a key. The out-of-range inputs are the sharp ones here: if the visible OK saved the clamped position, a stored 9 would turn into 5 and a stored 0xFFFFFFFF into 0. With 0, 3 and 5 the clamped position equals the stored value, so those cases can only catch a button that writes some other number or another type.

Both checks need the same starting values, so a value-parameterised fixture fits better than a loop inside one test. Each value then gets its own saver process and its own freshly deleted key, and a failing ASSERT for one value does not stop the others. SettingsRequest already works this way for the command-line arguments. The new fixture, StoredSpeedE2E, derives from ConfigE2E, calls its SetUp first so that the key is deleted, and then writes the parameter. The order matters, because a write before the deletion would be lost. The snapshot in saved_ is still taken at construction, so the user's own key is captured before either step.

For the parameter I use a std::pair of two DWORDs, the stored value first and the position it must be loaded as second. A small struct would give the fields names, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A pair is printed as its two numbers, which is what someone reading a failure wants to see. A comment on the alias says which member is which, and I include the utility header for the type.

The three checks on the raw value are now needed in two tests, so they move into one helper, ExpectStoredSpeed. It keeps all of them: the value exists, its type is REG_DWORD, and its data matches byte for byte. The expected bytes are copied from the DWORD itself, which on this platform puts the low byte first, so an expected 5 still means 5, 0, 0, 0. Comparing the whole vector also keeps the length check, so data of any size other than four bytes fails.

Worked through, a stored 9 gives the same demand as today: the hidden button must leave 5, 0, 0, 0. The stored 0xFFFFFFFF has no test at present. With the fixture, the hidden button must leave four zero bytes, while the visible OK must leave four bytes of 0xFF.

In the visible OK test I put up a host window and bring it to the front before the saver starts. BM_CLICK can fail on a button whose dialog is not active, and this setup gives the dialog a foreground window to take as its owner. The click is posted, so the test does not wait inside the dialog's handling while the dialog closes. As in the hidden button test, the process must end within kExitMs with exit code 0 before the registry is read, so a late write cannot slip past the check.

I leave a missing value out of this set. It raises a separate question, namely whether the dialog creates the key itself when it saves, and that still has to be checked in the program before a test can demand it. The price of the wider cover is ten saver starts where there was one. That seems fair to me for behaviour that decides what happens to a user's stored setting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/speed.h"
@@ -78,6 +79,17 @@
   PostMessageA(target, WM_KEYUP, vk, 0xC0000001);
 }
 
+// The speed value must be there as a REG_DWORD holding exactly this number.
+void ExpectStoredSpeed(DWORD expected) {
+  const regtest::RawValue raw = regtest::ReadRaw(speed::kKeyPath, speed::kValueName);
+  ASSERT_TRUE(raw.exists);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+  // A REG_DWORD lies in memory low byte first, as a DWORD does here: 5 reads as 5, 0, 0, 0.
+  std::vector<BYTE> bytes(sizeof expected);
+  std::memcpy(bytes.data(), &expected, sizeof expected);
+  EXPECT_EQ(raw.data, bytes);
+}
+
 // saved_ is constructed with the fixture, before SetUp runs, so it meets the key as it stood
 // before the deletion.
 class ConfigE2E : public ::testing::Test {
@@ -88,6 +100,18 @@
 
 // The parameter is the whole argument text, and the one test body runs once for each.
 class SettingsRequest : public ConfigE2E, public ::testing::WithParamInterface<const char*> {};
+
+// First the value in the registry, second the position the dialog must load it as.
+using StoredSpeed = std::pair<DWORD, DWORD>;
+
+// Writes the stored value once the key is deleted, so the saver starts with just that value.
+class StoredSpeedE2E : public ConfigE2E, public ::testing::WithParamInterface<StoredSpeed> {
+ protected:
+  void SetUp() override {
+    ConfigE2E::SetUp();
+    regtest::WriteDword(speed::kKeyPath, speed::kValueName, GetParam().first);
+  }
+};
 
 TEST_P(SettingsRequest, HostIsDisabledWhileOpenAndGetsTheForegroundBack) {
   host::HostWindow hostWindow("Screen saver settings", 200, 150, 600, 450);
@@ -228,10 +252,9 @@
   EXPECT_TRUE(IsWindowEnabled(hostWindow.hwnd()));
 }
 
-// The stored 9 is loaded, and pressing the hidden button must write back 5. The visible OK stores
-// nothing, so only this path shows the clamping.
-TEST_F(ConfigE2E, HiddenOkStoresTheLoadedPositionClamped) {
-  regtest::WriteDword(speed::kKeyPath, speed::kValueName, 9);
+// The stored value is loaded, and pressing the hidden button must write back the position made of
+// it, 5 for a stored 9. The visible OK stores nothing, so only this path shows the clamping.
+TEST_P(StoredSpeedE2E, HiddenOkStoresTheLoadedPositionClamped) {
   host::SaverProcess saver("/c");
   auto dialog = saver.WaitForWindow("TfrmConfig", kStartMs);
   ASSERT_TRUE(dialog);
@@ -242,11 +265,30 @@
                reinterpret_cast<LPARAM>(hiddenOk));
   ASSERT_TRUE(saver.WaitForExit(kExitMs));
   EXPECT_EQ(saver.ExitCode(), 0u);
-  regtest::RawValue raw = regtest::ReadRaw(speed::kKeyPath, speed::kValueName);
-  ASSERT_TRUE(raw.exists);
-  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
-  // A REG_DWORD lies in memory low byte first, so 5 reads as 5, 0, 0, 0.
-  EXPECT_EQ(raw.data, std::vector<BYTE>({5, 0, 0, 0}));
-}
+  ExpectStoredSpeed(GetParam().second);
+}
+
+// Even a value out of range must stay as it was: the clamped position is not written back.
+TEST_P(StoredSpeedE2E, VisibleOkLeavesTheStoredValueAlone) {
+  host::HostWindow hostWindow("Screen saver settings", 200, 150, 600, 450);
+  hostWindow.BringToFront();
+  host::SaverProcess saver("/c");
+  auto dialog = saver.WaitForWindow("TfrmConfig", kStartMs);
+  ASSERT_TRUE(dialog);
+  HWND ok = VisibleOk(dialog->hwnd);
+  ASSERT_NE(ok, nullptr);
+  PostMessageA(ok, BM_CLICK, 0, 0);
+  ASSERT_TRUE(saver.WaitForExit(kExitMs));
+  EXPECT_EQ(saver.ExitCode(), 0u);
+  ExpectStoredSpeed(GetParam().first);
+}
+
+// 3 and not 4 stands for the inside of the range: 4 is the position kept without a stored value,
+// so it would not show that the value was loaded.
+INSTANTIATE_TEST_SUITE_P(Speeds, StoredSpeedE2E,
+                         ::testing::Values(StoredSpeed(9, 5), StoredSpeed(5, 5), StoredSpeed(3, 3),
+                                           StoredSpeed(0, 0),
+                                           // -1 when read as a signed number
+                                           StoredSpeed(0xFFFFFFFF, 0)));
 
 }  // namespace
